When a check in the Expert Advisor tests fails, the output rarely says why. A missing journal line is reported as a bare false, without the lines that are there. An undecodable trade information or order list shows an empty text if the reply never came. A wrong order count after the opening trades, or a wrong history count after the tester comparison, hides the agent's own explanation, and a failing comparison step is identified by its bid alone. Make these failures explain themselves from what the agent journalled, sent and was told. What is checked must stay the same.

The weakest diagnostic is journalHas. It walks mql4::terminal.journal and returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the value false. The journal is where the agent explains refusals, and the nearest line is often almost the expected one, with a different price or a different reason. Whoever reads the failure has to add a print and run the test again to see a text that the fixture already holds in memory.

The two fetch helpers have a related gap. tradeInfo and orderList stream answer for their own slot when decoding fails. That helps if a malformed reply arrived in the right slot. If no reply arrived there, answer gives an empty string and the message adds nothing. An agent that stayed silent and an agent that replied in a different slot then look alike, although they point to quite different faults. m_panel.fromAgent keeps each message with its slot, so the information that separates the two cases is at hand.

For the journal I change the return type of journalHas to ::testing::AssertionResult. The obvious alternative is to keep the bool and stream the journal at each call, but that repeats the same suffix everywhere and the next test would forget it. The calls I know of pass the result straight to EXPECT_TRUE, which accepts an AssertionResult as it does a bool, so they need no change. The search itself stays as it is: the first line that contains the part is a success, and only a miss builds the longer text.

The listing of the journal goes into its own helper, journalText, because two other checks need it as well. The ASSERT_EQ on two open orders after OP_Buy and OP_SellStop reports only the sizes today. If one of those commands is refused, the reason is most likely in the journal, and the ASSERT ends the test before the journalHas check below it can run. The closing check that engine.history() holds two orders has the same problem, so it keeps its words "the steps traded" and gains the journal after them.

A second helper, sentMessages, lists each entry of m_panel.fromAgent with its slot number, and both fetch helpers stream it in place of the single answer. It still contains whatever the old message showed, since the reply in the expected slot is one of the entries. Because runTick empties the list before OnTick, the text covers just the tick that made the request. Both helpers say so in words when there is nothing to list, since a heading with no lines under it would be as puzzling as the empty string is now.

The comparison with the tester runs in a loop, and its trace is step.bid alone. The bid is only where the market goes after the commands have traded, so a reader must look it up in the table to learn what was sent. I build the trace from the bid, written with the symbol's digits, and the quoted commands of the step. A step without commands says that it has none. The trace stays where it is, just before the fetch and the two comparisons that it describes.

Take a journal that holds only the line "speed 10" while a test looks for "speed 0". At present the failure says that the value is false. With the new code it says that no line contains "speed 0" and then lists "speed 10" under the journal heading. Likewise, for the step that sends "Close_Order,002", "SetTP_Line,Show" and "SetSL_Line,Show" and moves to 1.10420, the trace now carries only that number, and afterwards it reads: bid 1.10420 after "Close_Order,002" "SetTP_Line,Show" "SetSL_Line,Show".

None of this alters a condition, an expected value or the order in which the agent is driven, so a passing test should pass exactly as before. I see no need for a test of the helpers themselves, as they only read the fixture's state and produce text for failures. What remains to be checked is that the file compiles cleanly with the changed return type, and that breaking an expected journal text by hand, for a moment, gives the listing I want.

@@ -116,24 +116,47 @@
     {
         runTick({}, { "Fetch_MT4_Data,TradeInfo" });
         const auto info = protocol::decodeTradeInfo(answer(protocol::TradeInfoSlot));
-        EXPECT_TRUE(info) << answer(protocol::TradeInfoSlot);
+        EXPECT_TRUE(info) << sentMessages();
         return info.value_or(protocol::TradeInfo {});
     }
     protocol::OrderList orderList()
     {
         runTick({}, { "Fetch_MT4_Data,OrderList" });
         const auto list = protocol::decodeOrderList(answer(protocol::OrderListSlot));
-        EXPECT_TRUE(list) << answer(protocol::OrderListSlot);
+        EXPECT_TRUE(list) << sentMessages();
         return list.value_or(protocol::OrderList {});
     }
-    // Searches the journal of the whole test, not just the lines of the last tick.
-    bool journalHas(const std::string &part) const
+    // For the message of a failed check: what the agent sent since runTick last emptied the list,
+    // with the slots, so a reply in the wrong slot can be told from no reply at all.
+    std::string sentMessages() const
+    {
+        if (m_panel.fromAgent.empty())
+            return "the agent sent nothing";
+        std::string text = "the agent sent:";
+        for (const auto &[slot, message] : m_panel.fromAgent)
+            text += "\n  slot " + std::to_string(slot) + ": " + message;
+        return text;
+    }
+    // For the message of a failed check: the journal of the whole test, where the agent says why
+    // it refused a command.
+    std::string journalText() const
+    {
+        if (mql4::terminal.journal.empty())
+            return "the journal is empty";
+        std::string text = "the journal holds:";
+        for (const std::string &line : mql4::terminal.journal)
+            text += "\n  " + line;
+        return text;
+    }
+    // Searches the journal of the whole test, not just the lines of the last tick. A miss lists
+    // the journal in the failure message of the EXPECT_TRUE around the call.
+    ::testing::AssertionResult journalHas(const std::string &part) const
     {
         for (const std::string &line : mql4::terminal.journal) {
             if (line.find(part) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << journalText();
     }
 
     PanelSide m_panel;
@@ -175,7 +198,7 @@
 {
     ASSERT_EQ(OnInit(), INIT_SUCCEEDED);
     runTick({ "OP_Buy,0.10,1.10500,1.09500", "OP_SellStop,1.09000,1.00,0.00000,0.00000" });
-    ASSERT_EQ(mql4::terminal.engine->openOrders().size(), 2u);
+    ASSERT_EQ(mql4::terminal.engine->openOrders().size(), 2u) << journalText();
     // A Buy fills at the ask: bid 1.10000 plus a spread of 0.00010 gives 1.10010.
     EXPECT_TRUE(journalHas("Korvel agent: order #1 Buy 0.10 EURUSD at 1.10010 tp 1.10500 sl 1.09500"));
 
@@ -292,7 +315,13 @@
             else
                 engine.lineCommand({ kind, protocol::LineAction::Hide });
         }
-        SCOPED_TRACE(step.bid);
+        // Names the step by its commands too, as the bid is only where the market went after them.
+        std::string trace = "bid " + TextFormat::fixed(step.bid, engine.symbol().digits) + " after";
+        for (const char *command : step.commands)
+            trace += std::string(" \"") + command + "\"";
+        if (step.commands.empty())
+            trace += " no commands";
+        SCOPED_TRACE(trace);
         // Both requests go into one tick, and the two replies are told apart by their slot.
         runTick({}, { "Fetch_MT4_Data,TradeInfo", "Fetch_MT4_Data,OrderList" });
         EXPECT_EQ(answer(protocol::TradeInfoSlot), AgentHost::tradeInformation(engine));
@@ -300,7 +329,7 @@
     }
     // Order 2 is closed by ticket and order 1 by the group command. The count proves that the
     // comparison covered real trades and not an idle account.
-    EXPECT_EQ(engine.history().size(), 2u) << "the steps traded";
+    EXPECT_EQ(engine.history().size(), 2u) << "the steps traded; " << journalText();
 }
 
 } // namespace
